GetRegString reads a registry value of type REG_EXPAND_SZ as an empty string, so a path such as %HOME%/notes looks the same as a missing value. Such values should read as text with their %NAME% references replaced from the environment. When the environment does not set them, windir and SystemRoot should give the Windows directory, and TEMP and TMP the temporary directory, in any letter case. A reference to an unknown name should stay as written. Surrounding quotes should go as they do for REG_SZ. REG_SZ values must read as today, and writing must not change.

GetRegString starts with an empty string in value, calls GetValueEx and returns the text of whatever value then holds. Its comment says that a value of another type reads as an empty string. In GetValueEx the text branch is taken only when type equals win::REG_SZ, so a REG_EXPAND_SZ value counts as another type. The caller gets an empty result and cannot tell it from a missing value.

That is a real gap, because REG_EXPAND_SZ is the usual registry type for paths that depend on the user or the machine. The registry headers already declare the constant, and the documented file format has room for types written as hex. Yet the reading in this class ignores the type.

Admitting REG_EXPAND_SZ to the REG_SZ branch as it stands would be the smallest step, but it would return the raw text with the percent signs still in it. A caller asking for a path would then get something it cannot open. RegQueryValueEx is documented as copying the data, so whoever reads the value has to expand it, and GetValueEx is the natural place. GetRegString then needs only a more precise comment.

The text branch also strips quotes: when the text has at least two bytes and begins with a double quote, that quote and the last character go. I want the same rule for both types, so I move it unchanged into WithoutQuotes. The order matters for expandable text. The quotes have to go before the expansion, so that the rule looks at the stored quotes and not at a quote that happens to come out of a variable.

The two types need different handling of the terminating NUL. For REG_SZ the present code drops exactly one byte from the stored size, which suits data written with a counted NUL, and I keep that calculation. REG_EXPAND_SZ data is probably written as raw hex bytes, by hand or by another tool, so the terminator may be absent or doubled. For that type I end the text at the first NUL, or at the end of the data when there is none. Dropping one byte blindly could cost the last letter of a path.

This rests on the bytes being UTF-8, which the registry document format states for its text. A file exported with two-byte characters would have a NUL after the first ASCII letter and would read as that one letter. Whether the parser converts such data still has to be checked, but it is a question for the parser and not for this class.

ExpandVariables scans for a percent sign and then for the next one, and treats what lies between them as a name. If the name is known, its value replaces the whole reference. If it is not, the opening percent sign and the name are copied, and the scan goes on from the second percent sign, because that sign may open a real reference. A percent sign without a partner is copied along with the rest of the text.

The text "50% of %HOME%" shows why the second percent sign must stay available. The first candidate name is " of ", which no environment is likely to define. If both signs were consumed there, the word HOME would be left with a single closing sign and would never be expanded. With HOME set to /home/user, the new code gives "50% of /home/user". Today the same REG_EXPAND_SZ value reads as an empty string.

A plainer case is a stored value of "%HOME%/notes" enclosed in double quotes and followed by a NUL. At present type is not win::REG_SZ, the text branch is skipped and GetRegString returns an empty string. Under the new lines the text is cut at the NUL, the quotes go, and the result is /home/user/notes. A REG_SZ value with the same bytes takes the other path and still reads as %HOME%/notes, with the percent signs intact, which is right for plain text.

The environment alone is not enough for values that follow Windows habits. Such values often refer to %SystemRoot%, %windir%, %TEMP% or %TMP%, which a POSIX environment seldom defines. The class already answers for these directories through win::GetWindowsDirectory and win::GetTempPath, so VariableValue falls back to those calls when the environment has no such name. The environment comes first, so that a user who sets TEMP gets that setting. The four fallback names compare without regard to ASCII case, as they would on Windows, while std::getenv matches the exact name.

GetTempPath is documented as always ending in a slash, whereas text around %TEMP% normally supplies its own separator. Without care, "%TEMP%/x" would become "/tmp//x". I therefore drop one trailing slash from the fallback directory, except when the directory is the root alone. A value taken from the environment is used exactly as it is set, and one that is set but empty expands to nothing.

Expanded text is not scanned again. If a variable's value itself contains percent signs, they are copied as they are, so the loop always moves forward through the stored text and a variable that refers to itself cannot make it run forever. An empty name, as in "%%", is treated as unknown, so both signs survive.

I leave writing alone. The declared contract of SetValueEx is that REG_SZ and REG_DWORD are stored and that any other type writes nothing and gives 0, and the tests already pin this result for REG_BINARY. Since REG_EXPAND_SZ can now be read but still not written, the comment at the end of SetValueEx should say so, or a reader may take the difference for an oversight.

A test should pin a quoted value with a set variable, an unknown name, a lone percent sign, "%%", and the "50% of %HOME%" text. It should also cover data with no NUL and with two, and a fallback name in mixed case with that name absent from the environment. A REG_SZ value containing %HOME% should be checked to come back literally. One risk remains: an existing test may use a REG_EXPAND_SZ value as its example of a type that reads as empty, and that expectation would contradict the behaviour wanted here, so it has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,6 +21,14 @@
 
 // Profile reads announce 254 characters, so a value is cut to 253.
 constexpr std::size_t kProfileBufferSize = 254;
+
+// A text stored with its quotes loses them; a lone quote has no pair to lose. The last
+// character goes whole, however many bytes it takes.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"') return text;
+    text.remove_prefix(1);
+    return CharPrefix(text, CharLength(text) - 1);
+}
 
 // A value as a 32-bit integer, halves to even; nullopt when it is no number or out of range.
 std::optional<std::int32_t> VariantToLong(const Variant& value) {
@@ -44,6 +53,53 @@
     // The negated test also refuses NaN, for which both comparisons are false.
     if (!(r >= kMin && r <= kMax)) return std::nullopt;
     return static_cast<std::int32_t>(r);
+}
+
+// What %name% stands for in a REG_EXPAND_SZ value: the environment variable of that exact name,
+// else one of the directories that Windows itself defines; nullopt for any other name.
+std::optional<std::string> VariableValue(std::string_view name) {
+    // "%%" names no variable.
+    if (name.empty()) return std::nullopt;
+    if (const char* set = std::getenv(std::string(name).c_str())) return std::string(set);
+    std::string dir;
+    if (EqualsNoCase(name, "windir") || EqualsNoCase(name, "SystemRoot")) {
+        win::GetWindowsDirectory(dir);
+    } else if (EqualsNoCase(name, "TEMP") || EqualsNoCase(name, "TMP")) {
+        win::GetTempPath(dir);
+    } else {
+        return std::nullopt;
+    }
+    // The text after the reference brings its own separator, so "%TEMP%/x" gives "/tmp/x" and
+    // not "/tmp//x".
+    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// text with each %name% of a known variable replaced by its value. Values are not expanded again.
+std::string ExpandVariables(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t open = text.find('%');
+        result.append(text.substr(0, open));
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('%', 1);
+        if (close == std::string_view::npos) {
+            // A percent sign without a partner is plain text.
+            result.append(text);
+            break;
+        }
+        if (const auto variable = VariableValue(text.substr(1, close - 1))) {
+            result.append(*variable);
+            text.remove_prefix(close + 1);
+        } else {
+            // An unknown name stays as written. Its second percent sign may open the next
+            // reference, as in "50% of %HOME%", so the scan goes on from there.
+            result.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,8 +173,8 @@
                                  std::string_view strKey) const {
     win::HKEY handle = 0;
     win::RegOpenKeyEx(GetRootKey(strRoot), strSection, 0, win::KEY_ALL_ACCESS, &handle);
-    // value starts as an empty string. A value that is missing, unreadable or of another type
-    // therefore reads as "".
+    // value starts as an empty string. A value that is missing, unreadable or of a type other
+    // than REG_SZ, REG_EXPAND_SZ and REG_DWORD therefore reads as "".
     Variant value = std::string();
     GetValueEx(handle, strKey, value);
     win::RegCloseKey(handle);
@@ -131,20 +187,21 @@
     std::uint32_t size = 0;
     // This first query only learns the type and the size; the data comes from the second.
     win::RegQueryValueEx(hKey, name, &type, nullptr, &size);
-    if (type == win::REG_SZ) {
+    if (type == win::REG_SZ || type == win::REG_EXPAND_SZ) {
         std::vector<unsigned char> buffer(size, 0);
         status = win::RegQueryValueEx(hKey, name, &type, buffer.data(), &size);
         if (status == 0) {
-            // The stored size counts a terminating NUL, which is left out here. A size of 0 gives
-            // an empty string.
-            std::string_view text(reinterpret_cast<const char*>(buffer.data()), size > 0 ? size - 1 : 0);
-            // A value stored with its quotes loses them; a lone quote has no pair to lose. The
-            // last character goes whole, however many bytes it takes.
-            if (text.size() >= 2 && text.front() == '"') {
-                text.remove_prefix(1);
-                text = CharPrefix(text, CharLength(text) - 1);
+            const std::string_view stored(reinterpret_cast<const char*>(buffer.data()), size);
+            if (type == win::REG_EXPAND_SZ) {
+                // These bytes may come without a terminating NUL or with several, so the text
+                // ends at the first one, if any. The quotes go before the expansion: a quote
+                // that a variable brings in is part of the text.
+                value = ExpandVariables(WithoutQuotes(stored.substr(0, stored.find('\0'))));
+            } else {
+                // The stored size counts a terminating NUL, which is left out here. A size of 0
+                // gives an empty string.
+                value = std::string(WithoutQuotes(stored.substr(0, size > 0 ? size - 1 : 0)));
             }
-            value = std::string(text);
         } else {
             value = std::string();
         }
@@ -204,7 +261,8 @@
         std::memcpy(data, &raw, sizeof data);
         return win::RegSetValueEx(hKey, sValueName, lType, data, sizeof data);
     }
-    // Any other type writes nothing and returns 0.
+    // Any other type writes nothing and returns 0. That includes REG_EXPAND_SZ, which GetValueEx
+    // reads but this class does not store.
     return 0;
 }
 
